The mute bracket tests check a bracket's effect one field at a time, and each point picks a different few of `enableSounds`, `showSparks`, `batchDepth` and `batchFinished`. The `MuteBracket` test never looks at `batchFinished`. The cue test repeats the same editor arguments in every `playSound` call.

Please remove this repetition. Wherever a mute test checks a bracket's effect, it should check all four values together, and a failure should show them side by side. The `MuteBracket` test should also show that leaving the outer bracket sets `batchFinished`. Keep everything that is checked today.

A mute bracket affects four values: `enableSounds` and `showSparks` in the settings, and `batchDepth` and `batchFinished` in `SoundState`. The two mute tests read these values with separate `EXPECT_EQ` lines, and the selection differs from point to point. After two begins, `MuteBracketsNest` looks at both settings but not at the depth. After the inner end it looks at the depth, `enableSounds` and `batchFinished`, but not at `showSparks`, although its message says that the inner end changes nothing but the depth.

The object test is thinner still. Inside the inner scope it reads only `batchDepth`, after that scope it reads only `enableSounds`, and at the end it skips `batchFinished`. The cause is that a full check costs four lines, so each point settles for fewer. I want the full check to cost one line, which removes the repetition and the uneven selection together.

I will add a small function, `muteState`, that turns the four values into one text such as "sounds 0, sparks 0, depth 2, finished 0". Each point then compares that text with the expected one. A function that makes the four `EXPECT_EQ` calls itself would also shorten the tests, but its failures would point into the function instead of at the step that went wrong. Comparing a returned value keeps the failing line in the test, and the text shows all four values without a custom printer. A fixture class is less suitable, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cue test, which needs no mute state, would have to use the fixture too.

Take the point after the inner `muteEnd` as an example. The test has just set `enableSounds` to 1 inside the bracket. The present lines confirm depth 1, `enableSounds` 1 and `batchFinished` 0, so a `showSparks` that wrongly came back as 1 here would pass unnoticed, and the next assignment would then set it to 0 anyway. The new line expects "sounds 1, sparks 0, depth 1, finished 0", so the same fault would fail and print "sparks 1" beside the expected text.

The unmatched `muteEnd` at the end of that test is the other interesting case. The outer end leaves both settings at 1 and `batchFinished` at 1, then the test sets `enableSounds` to 0 and calls `muteEnd` again. Today only `enableSounds` 0 and depth 0 are confirmed. The full text is "sounds 0, sparks 1, depth 0, finished 1", which also pins the two values that the extra call must leave alone. This follows from the contract in `Sound.h`, where an unmatched `muteEnd` does nothing.

The object test needs one more step. A fresh `SoundState` starts with `batchFinished` at 1, so finding 1 at the end would prove nothing. I will set it to 0 before the outer bracket opens, as the nesting test already does with its own state. The three points then read depth 2 with `finished 0`, depth 1 with `finished 0`, and depth 0 with `finished 1`, with both settings at 0 until the last point and at 1 there. The middle values are safe to expect, because the nesting test already finds `batchFinished` still 0 after two begins and one end.

In the cue test the repetition is in the calls: three `playSound` calls pass `r.ed->app` and `r.ed->settings`, and only the cue name differs. A local lambda that takes the cue name is enough, since no other test plays cues. It has to capture the rig by reference, because the test sets `enableSounds` to 0 between the calls and the last call must see that. A copy of the settings taken at the start would play "beep2" again and break the muted part. The zeroing of `fs->lookups` stays directly before the muted call, so the count still covers that call alone.

No existing check is lost: each value tested separately today appears in the text compared at the same point, with the same expected number. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as digits and not as characters. The program itself needs no change, because all the added expectations follow from how the brackets already behave.

@@ -35,6 +35,14 @@
     int lookups = 0;
 };
 
+// Everything a mute bracket changes, as one text: the two settings it switches, the depth and the
+// finished flag. One check then covers all four, and a failure shows them side by side.
+std::string muteState(const SoundState& sound, const Settings& s) {
+    return "sounds " + std::to_string(s.enableSounds) + ", sparks " +
+           std::to_string(s.showSparks) + ", depth " + std::to_string(sound.batchDepth) +
+           ", finished " + std::to_string(sound.batchFinished);
+}
+
 TEST(Sound, CuesPlayFromTheDataFolderUnlessSwitchedOff) {
     EditorRig r;
     auto counting = std::make_unique<CountingFileSystem>();
@@ -43,8 +51,12 @@
     CountingFileSystem* fs = counting.get();
     r.platform->setFileSystem(std::move(counting));
 
-    playSound(r.ed->app, r.ed->settings, "beep2");
-    playSound(r.ed->app, r.ed->settings, "nosuchcue");
+    // The rig is captured by reference, so each call sees the settings as they are by then.
+    const auto play = [&r](const std::string& cue) {
+        playSound(r.ed->app, r.ed->settings, cue);
+    };
+    play("beep2");
+    play("nosuchcue");
     EXPECT_EQ(r.platform->playedSounds(), std::vector<std::string>{"beep2.wav"});
     EXPECT_EQ(r.platform->playedMissing(), std::vector<std::string>{"nosuchcue.wav"})
         << "a missing cue reaches the platform, which stays silent";
@@ -53,7 +65,7 @@
     r.ed->settings.enableSounds = 0;
     // The count is reset here, so only lookups made by the muted call below are counted.
     fs->lookups = 0;
-    playSound(r.ed->app, r.ed->settings, "beep2");
+    play("beep2");
     EXPECT_TRUE(r.platform->playedSounds().empty());
     EXPECT_TRUE(r.platform->playedMissing().empty());
     EXPECT_EQ(fs->lookups, 0) << "with sounds off no file is looked up";
@@ -65,45 +77,38 @@
     sound.batchFinished = 0;
     muteBegin(sound, s);
     muteBegin(sound, s);
-    EXPECT_EQ(s.enableSounds, 0);
-    EXPECT_EQ(s.showSparks, 0);
+    EXPECT_EQ(muteState(sound, s), "sounds 0, sparks 0, depth 2, finished 0");
     s.enableSounds = 1;  // switched on inside the bracket: undone by the outer end
     muteEnd(sound, s);
-    EXPECT_EQ(sound.batchDepth, 1);
-    EXPECT_EQ(s.enableSounds, 1);
-    EXPECT_EQ(sound.batchFinished, 0) << "the inner end changes nothing but the depth";
+    EXPECT_EQ(muteState(sound, s), "sounds 1, sparks 0, depth 1, finished 0")
+        << "the inner end changes nothing but the depth";
     // Both are set off just before the outer end, so that finding them at 1 afterwards shows the
     // end restored them rather than left them as they were.
     s.showSparks = 0;
     s.enableSounds = 0;
     muteEnd(sound, s);
-    EXPECT_EQ(sound.batchDepth, 0);
-    EXPECT_EQ(s.enableSounds, 1);
-    EXPECT_EQ(s.showSparks, 1);
-    EXPECT_EQ(sound.batchFinished, 1);
+    EXPECT_EQ(muteState(sound, s), "sounds 1, sparks 1, depth 0, finished 1");
 
     s.enableSounds = 0;
     muteEnd(sound, s);  // unmatched: nothing
-    EXPECT_EQ(s.enableSounds, 0);
-    EXPECT_EQ(sound.batchDepth, 0);
+    EXPECT_EQ(muteState(sound, s), "sounds 0, sparks 1, depth 0, finished 1");
 }
 
 TEST(Sound, MuteBracketObjectRestoresOnEveryWayOut) {
     Settings s;
     SoundState sound;
+    sound.batchFinished = 0;  // 1 in a fresh state: cleared so that the outer end has to set it
     {
         MuteBracket outer(sound, s);
         {
             // Leaving each block ends its bracket, so depth 2 here falls to 0 once both scopes
             // have closed.
             MuteBracket inner(sound, s);
-            EXPECT_EQ(sound.batchDepth, 2);
+            EXPECT_EQ(muteState(sound, s), "sounds 0, sparks 0, depth 2, finished 0");
         }
-        EXPECT_EQ(s.enableSounds, 0);
+        EXPECT_EQ(muteState(sound, s), "sounds 0, sparks 0, depth 1, finished 0");
     }
-    EXPECT_EQ(s.enableSounds, 1);
-    EXPECT_EQ(s.showSparks, 1);
-    EXPECT_EQ(sound.batchDepth, 0);
+    EXPECT_EQ(muteState(sound, s), "sounds 1, sparks 1, depth 0, finished 1");
 }
 
 }  // namespace
